The schedule editor works on a 12-hour clock, while the unit is sent and reports times in 24-hour form. Twelve o'clock is where that conversion most easily goes wrong, yet no test checks what the editor shows or sends for noon or midnight. Please cover both for a new daypart and for opening an existing one, and check that an end at noon survives a Modify. The Saturday addition should also check the times the unit reports back, and the Cancel test should have a changed time to discard. Program behaviour stays as it is.

The editor holds a time as spinner positions plus an AM/PM position, and the unit gets it as a 24-hour text. The comment above the Modify test states the rule: spinner indexes start at 0 while the hour words start at 1, so 6 o'clock is index 5. For most hours the conversion is then simple: take the index, add 1, and add 12 for PM. Twelve o'clock is the one hour where that simple rule fails, and it fails in both halves of the day.

The failure is easy to work out. Noon is index 11 with PM, so the simple rule gives 11 + 1 + 12 = 24 instead of 12. Midnight is index 11 with AM, and the rule gives 12 instead of 0. The other direction breaks too: subtracting 12 and then 1 from hour 12 gives index -1, and hour 0 without special treatment also gives -1. A correct conversion has to treat twelve separately both when it fills the editor and when it stores from it.

The hours checked near these places do not reach that case. The Wednesday daypart goes out as 5:00:00 to 6:00:00, which a conversion without any special treatment of twelve also gets right. The afternoon test relies on 13:27:45 becoming hour index 0 with PM, where subtracting 12 is correct. I have no sign that the program converts twelve wrongly. What I want is that a later mistake there makes a test fail.

For storing I add two new dayparts. The first is on Saturday from 12:30 to 13:00, and the line expected at the unit is partadd "Sat 12:30:00" "13:00:00" 6 0. I start at half past rather than at noon because the weekend Jazz daypart ends at noon. Touching it would bring in the question of exclusive end times, which the Wednesday test already deals with, and a failure should point at the hour alone.

The second is on Sunday from midnight to half past, so both its start and its end lie in the hour that reads 12 AM. The expected line is partadd "Sun 0:00:00" "0:30:00" 9 0. The hour is written without a leading zero, as the 5:00:00 of the Wednesday line shows. With a conversion that leaves 12 AM at 12, the line would carry 12:00:00 and 12:30:00, and the comparison would fail. I avoid a daypart that ends exactly at midnight, since whether the editor accepts one is a separate question.

Filling the editor needs its own cases, because it is the reverse conversion and can be wrong while storing is right. The known schedule already has a daypart ending at noon, the weekend one from 8:00:00 AM to 12:00:00 PM, so opening that row is enough. The start should read index 7 with AM and the end index 11 with PM. If noon were shown as AM, the end would come before the start, and a user who stored it without looking would probably meet a puzzling refusal.

None of the unit's three dayparts touches midnight, so that case adds one through the link first, as the afternoon test does. It runs on Saturday from 0:00:00 to 0:30:00 and should open with index 11 and AM at both ends, and with 3 in the tens of the end minutes. Adding it through the link rather than through the editor matters: two mirrored mistakes in the editor could otherwise cancel each other out.

The two directions also have to work together, because Modify fills the editor and stores from it again. I open the weekend row, move only its start from 8 to 9, and store. The unit should then read partremove 3 1 followed by partadd "S-S 9:00:00" "12:00:00" 6 1. The end is never touched by the test, so its 12:00:00 has gone from the link into the spinners and back out. The removal comes first, as it does for the Morning Drive daypart.

After that store I wait on the reported schedule rather than only on its size. The count is 3 before the removal and 3 again after the addition, so the count alone would be satisfied too early. The condition therefore also asks for a start hour of 9 and an end hour of 12 in the last entry, index 2. This is the same kind of polling that the existing Modify test uses, and it keeps the test independent of how quickly the unit answers.

The Saturday addition reads the new daypart back, but compares only its day, preset and flags. Its times are the part that passes through text on the way to the unit, so leaving them out is a gap. The daypart entered as 1:05:09 PM to 2 PM should come back with start hour 13, minute 5, second 9 and end hour 14. The values are read after the count has reached 4, so no extra wait is needed.

The Cancel test opens the editor and cancels at once, with nothing altered. An editor that wrongly kept or applied a changed time would still pass. Setting the end to 13 before pressing Cancel gives it something to discard, and comparing the rows with kUnitSchedule afterwards shows that the list still has its old times. The existing checks on the page, the selection and the absence of sent lines all remain, and now mean more.

I give index 11 a name, because a bare 11 next to hours reads like 11 o'clock, which is actually index 10. I considered computing the expected indexes from 24-hour values in a shared helper, but that would repeat in the test the very conversion being tested. Literal values and one named constant keep the expectations independent. The fixture's setTime already turns hours 12 and 0 into this index with the right half of the day, so it can enter both times as it stands.

@@ -16,6 +16,10 @@
                                              "M-F 10:00:00 AM-3:00:00 PM, Rock", "S-S 8:00:00 AM-12:00:00 PM, Jazz"};
 
 using ScheduleEdit = SchedulePageFixture;
+
+// 12 is the last word of an hour spinner although it names the first hour of each half of the day:
+// noon is this index with PM, midnight this index with AM.
+constexpr int kTwelveOClock = 11;
 
 TEST_F(ScheduleEdit, ListShowsEveryDaypartOfTheUnit) {
     openSchedulePage();
@@ -65,6 +69,10 @@
     DaypartInfo added;
     ASSERT_EQ(link.daypart(3, added), result::Ok);
     EXPECT_EQ(added.day, 6);
+    EXPECT_EQ(added.startHour, 13);
+    EXPECT_EQ(added.startMinute, 5);
+    EXPECT_EQ(added.startSecond, 9);
+    EXPECT_EQ(added.endHour, 14);
     EXPECT_EQ(added.preset, kJazz);
     EXPECT_EQ(added.flags, 1);
 }
@@ -77,6 +85,33 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_TRUE(awaitLine("partadd")) << transcript();
     EXPECT_EQ(scheduleLines(), std::vector<std::string>{"partadd \"Wed 5:00:00\" \"6:00:00\" 9 0"});
+}
+
+// 12 PM is hour 12, not 24. The start is half past, clear of the weekend daypart that ends at noon.
+TEST_F(ScheduleEdit, NewDaypartInTheNoonHourIsSentWithHourTwelve) {
+    editNew("Sat", 12, 13, kJazz);
+    setStart(12, 30);
+    ASSERT_EQ(spinner(control_id::StartHour)->wordIndex(), kTwelveOClock);
+    press(control_id::StoreDaypartButton);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(awaitLine("partadd")) << transcript();
+    EXPECT_EQ(scheduleLines(), std::vector<std::string>{"partadd \"Sat 12:30:00\" \"13:00:00\" 6 0"}) << transcript();
+    ASSERT_TRUE(waitFor([this] { return daypartCount() == 4; }));
+    DaypartInfo added;
+    ASSERT_EQ(link.daypart(3, added), result::Ok);
+    EXPECT_EQ(added.startHour, 12);
+    EXPECT_EQ(added.startMinute, 30);
+}
+
+// 12 AM is hour 0, here for the start and the end alike.
+TEST_F(ScheduleEdit, NewDaypartInTheMidnightHourIsSentWithHourZero) {
+    editNew("Sun", 0, 1, kRock);
+    setEnd(0, 30);
+    ASSERT_EQ(spinner(control_id::StartHour)->wordIndex(), kTwelveOClock);
+    press(control_id::StoreDaypartButton);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(awaitLine("partadd")) << transcript();
+    EXPECT_EQ(scheduleLines(), std::vector<std::string>{"partadd \"Sun 0:00:00\" \"0:30:00\" 9 0"}) << transcript();
 }
 
 // Spinner indexes start at 0 while the hour words start at 1, so 6 o'clock is index 5 and 10
@@ -106,6 +141,32 @@
     EXPECT_EQ(holder()->partFlags(), 3);
 }
 
+TEST_F(ScheduleEdit, ModifyFillsNoonAsTwelvePm) {
+    openSchedulePage();
+    list(control_id::DaypartList)->select(2); // 8:00:00 am to 12:00:00 pm
+    press(control_id::ModifyDaypartButton);
+    EXPECT_STREQ(spinner(control_id::DaySpinner)->text(), "S-S");
+    EXPECT_EQ(spinner(control_id::StartHour)->wordIndex(), 7);
+    EXPECT_EQ(spinner(control_id::StartAmPm)->wordIndex(), 0);
+    EXPECT_EQ(spinner(control_id::EndHour)->wordIndex(), kTwelveOClock);
+    EXPECT_EQ(spinner(control_id::EndAmPm)->wordIndex(), 1);
+}
+
+TEST_F(ScheduleEdit, ModifyFillsMidnightAsTwelveAm) {
+    // Added through the link, so that the editor's own storing plays no part: 0:00:00 to 0:30:00.
+    ASSERT_EQ(link.addDaypart(6, 0, 0, 0, 0, 30, 0, kJazz, 0), result::Ok);
+    ASSERT_TRUE(waitFor([this] { return daypartCount() == 4; }));
+    openSchedulePage();
+    list(control_id::DaypartList)->select(3);
+    press(control_id::ModifyDaypartButton);
+    EXPECT_STREQ(spinner(control_id::DaySpinner)->text(), "Sat");
+    EXPECT_EQ(spinner(control_id::StartHour)->wordIndex(), kTwelveOClock);
+    EXPECT_EQ(spinner(control_id::StartAmPm)->wordIndex(), 0);
+    EXPECT_EQ(spinner(control_id::EndHour)->wordIndex(), kTwelveOClock);
+    EXPECT_EQ(spinner(control_id::EndMinuteTens)->wordIndex(), 3);
+    EXPECT_EQ(spinner(control_id::EndAmPm)->wordIndex(), 0);
+}
+
 TEST_F(ScheduleEdit, ModifyFillsAfternoonTimesAndSeconds) {
     // Added straight through the link, to get times whose digits all matter. 13:27:45 becomes hour
     // index 0 (1 o'clock), PM index 1, minute digits 2 and 7, second digits 4 and 5. 23:59:59
@@ -156,6 +217,23 @@
     })) << transcript();
 }
 
+// Only the start is changed; the end at noon goes into the spinners and out again untouched.
+TEST_F(ScheduleEdit, ModifyKeepsAnEndAtNoon) {
+    openSchedulePage();
+    list(control_id::DaypartList)->select(2);
+    press(control_id::ModifyDaypartButton);
+    setStart(9);
+    press(control_id::StoreDaypartButton);
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(awaitLine("partadd")) << transcript();
+    EXPECT_EQ(scheduleLines(),
+              (std::vector<std::string>{"partremove 3 1", "partadd \"S-S 9:00:00\" \"12:00:00\" 6 1"}));
+    ASSERT_TRUE(waitFor([this] {
+        DaypartInfo d;
+        return daypartCount() == 3 && link.daypart(2, d) == result::Ok && d.startHour == 9 && d.endHour == 12;
+    })) << transcript();
+}
+
 // Start scripts are numbered from 1 and end scripts from 21. The empty second slot is still sent,
 // as number 2 with nothing after the space, because a filled slot follows it; nothing is sent
 // beyond the last filled one.
@@ -229,9 +307,11 @@
     openSchedulePage();
     list(control_id::DaypartList)->select(2);
     press(control_id::ModifyDaypartButton);
+    setEnd(13); // a changed time for Cancel to discard
     press(control_id::CancelDaypartButton);
     EXPECT_EQ(panel.currentPageId(), page_id::Schedule);
     EXPECT_EQ(list(control_id::DaypartList)->selectedIndex(), 2);
+    EXPECT_EQ(scheduleRows(), kUnitSchedule);
     EXPECT_TRUE(scheduleLines().empty()) << transcript();
 }
 
